EndPaint finds the painter through the DC in the paint structure, but tidies up whichever window its handle argument names. If that handle is not the one BeginPaint was given, the painted window keeps a pointer to a deleted painter, its picture is not told that the paint is over, and later BeginPaint calls on that window are refused. Ending a paint should release the window it was begun on, whatever handle is passed. Return values should stay as they are, and a paint whose window has gone must still end cleanly.

A paint consists of three things that must end together: the DC, the QPainter behind it, and the state that BeginPaint leaves on the WindowObject. That state is window->painter, plus the BeginPaint call on window->xPicture when there is a picture. The PaintDCs map records only the first two, as an HDC pointing to a raw QPainter. Nothing in it says which window the paint belongs to, so EndPaint has to take that from its hWnd argument.

That is the cause of the problem. EndPaint looks the painter up by lpPaint->hdc, removes the entry and releases the DC, and only then calls FindWindowObject(hWnd). If that window's painter is not the one just found, the cleanup is skipped, yet the painter is still ended and destroyed and the call returns TRUE. The caller gets no sign that the paint is only half closed.

Suppose BeginPaint is called with window A and EndPaint with window B, using the same PAINTSTRUCT. Today B's painter does not match, so A->painter keeps the address of a painter that is deleted when EndPaint returns, and A->xPicture, if there is one, never receives EndPaint. The next BeginPaint on A sees a painter that is not null and returns nullptr, so A can no longer be painted through this call. With the window stored beside the painter, the same pair of calls finds A, clears A->painter and ends its picture's paint. EndPaint still returns TRUE, and A can begin its next paint.

A null handle gives the same result as B today, because FindWindowObject probably returns null for it. CPaintDC passes m_hWnd to both calls, so it is correct as long as that member does not change between them. The pairing should not depend on that, though, because the DC already identifies the paint without any help from the caller.

I therefore want the map to hold a small record with the window handle and the painter. The painter can be a std::unique_ptr in that record, which also removes the release() in BeginPaint and the matching re-wrap in EndPaint. Ownership is then visible in the type: the local variable in BeginPaint owns the painter until the paint is registered, the map owns it while the paint is under way, and EndPaint owns it for the last few statements. Moving it between them needs the utility header.

One alternative is to make EndPaint return FALSE when the handle does not match. I reject it because the painter would then stay open on the widget and the DC would stay registered, which is worse than the present state. It would also break the case the map comment already promises, where EndPaint runs after the window has gone. Another alternative is to search all windows for one whose painter matches, but that is a roundabout way to recover a fact that BeginPaint has in its hands.

The record should keep the HWND and not treat it as a pointer that is safe to follow. HWND is a WindowObject pointer, and the window can be destroyed between the two calls. Passing the stored handle through FindWindowObject again keeps the existing protection: for a window that has gone, the lookup probably gives null, the window part is skipped, and the DC and painter are still closed.

The comparison with window->painter also has to stay, even though the handle now comes from our own record. A handle is an address, so a window created after the first one was destroyed could receive the same value. If that new window has no painter, or a different one, it must not be touched. With the comparison in place, only the window that still refers to this exact painter is changed.

I keep the order of the closing steps. The entry leaves the map first, then ReleasePainterDC runs while the painter is still alive, as its header requires. After that the window is released and its picture told, and finally the painter ends. Moving the window part into a helper does not alter that sequence. PainterOfPaintDC only has to read the painter out of the record, and it still returns null for a DC that is not in the map.

The hWnd parameter of EndPaint is then unused. The signature must remain, since winuser.h declares it and CPaintDC calls it, so I leave the type in place and comment out the name to avoid an unused-parameter warning. A comment above the function should say that the DC decides, because a reader who knows the usual API would otherwise wonder. The guard in BeginPaint also deserves a clearer comment, since it relies on EndPaint having reset window->painter.

A test should begin a paint on one window inside its paint event, end it with another window's handle, and check that EndPaint returns TRUE and that the first window can begin a paint again. The same test with a null handle covers the other likely mistake. It is also worth pinning that a second EndPaint with the same structure returns FALSE, because the entry has left the map, and that ending a paint after its window has gone returns TRUE.

@@ -10,17 +10,25 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 // The paint of a window: BeginPaint hands out a device context that draws on the window's
 // widget, inside the paint event that Qt is delivering as WM_PAINT.
 
 namespace {
 
-// The painters behind the paint DCs that are held, so that DrawIcon and the icon's background
-// can reach them, and EndPaint can end them even after their window has gone.
-std::map<HDC, QPainter*>& PaintDCs() {
-    static auto* dcs = new std::map<HDC, QPainter*>;
-    return *dcs;
+// A paint that is under way: the window it was begun on, and the painter behind its DC. The
+// window can go before the paint ends, so its handle is looked up again, never followed.
+struct OpenPaint {
+    HWND hWnd = nullptr;
+    std::unique_ptr<QPainter> painter;
+};
+
+// The paints that are under way, by their DCs, so that DrawIcon and the icon's background can
+// reach the painters, and EndPaint can end them even after their window has gone.
+std::map<HDC, OpenPaint>& OpenPaints() {
+    static auto* paints = new std::map<HDC, OpenPaint>;
+    return *paints;
 }
 
 // The device pixels a logical rectangle reaches into, all of them.
@@ -31,11 +39,25 @@
                 device.top() + device.height()};
 }
 
+// Releases the window a paint was begun on, if it is still there, so that it can be painted
+// again, and tells its picture that the paint is over.
+void LeaveWindow(const OpenPaint& paint) {
+    WindowObject* window = FindWindowObject(paint.hWnd);
+    // A window made since may have the handle of one that has gone; the painter tells them apart.
+    if (window == nullptr || window->painter != paint.painter.get()) {
+        return;
+    }
+    window->painter = nullptr;
+    if (window->xPicture != nullptr) {
+        window->xPicture->EndPaint();
+    }
+}
+
 } // namespace
 
 QPainter* PainterOfPaintDC(HDC hdc) {
-    const auto found = PaintDCs().find(hdc);
-    return found == PaintDCs().end() ? nullptr : found->second;
+    const auto found = OpenPaints().find(hdc);
+    return found == OpenPaints().end() ? nullptr : found->second.painter.get();
 }
 
 HDC BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint) {
@@ -44,7 +66,8 @@
     }
     *lpPaint = PAINTSTRUCT{};
     WindowObject* window = FindWindowObject(hWnd);
-    // Only the window's own paint, and only once in it.
+    // Only the window's own paint, and only once in it: a painter that is still there belongs to
+    // a paint that EndPaint has not ended.
     if (window == nullptr || window->paintEvent == nullptr || window->painter != nullptr ||
         window->widget == nullptr) {
         return nullptr;
@@ -70,7 +93,7 @@
         return nullptr;
     }
     window->painter = painter.get();
-    PaintDCs()[hdc] = painter.release();
+    OpenPaints()[hdc] = OpenPaint{hWnd, std::move(painter)};
     if (window->xPicture != nullptr) {
         window->xPicture->BeginPaint();
     }
@@ -79,24 +102,20 @@
     return hdc;
 }
 
-BOOL EndPaint(HWND hWnd, const PAINTSTRUCT* lpPaint) {
+// The DC alone says which paint ends, and so which window is released: the handle passed here
+// need not be the one that BeginPaint was given.
+BOOL EndPaint(HWND /*hWnd*/, const PAINTSTRUCT* lpPaint) {
     if (lpPaint == nullptr) {
         return FALSE;
     }
-    const auto found = PaintDCs().find(lpPaint->hdc);
-    if (found == PaintDCs().end()) {
+    const auto found = OpenPaints().find(lpPaint->hdc);
+    if (found == OpenPaints().end()) {
         return FALSE;
     }
-    std::unique_ptr<QPainter> painter(found->second);
-    PaintDCs().erase(found);
+    const OpenPaint paint = std::move(found->second);
+    OpenPaints().erase(found);
     ReleasePainterDC(lpPaint->hdc);
-    if (WindowObject* window = FindWindowObject(hWnd);
-        window != nullptr && window->painter == painter.get()) {
-        window->painter = nullptr;
-        if (window->xPicture != nullptr) {
-            window->xPicture->EndPaint();
-        }
-    }
-    painter->end();
+    LeaveWindow(paint);
+    paint.painter->end();
     return TRUE;
 }
